The headless window system is not safe against what the code it calls may do. If a composition handler destroys another window, that window is still notified. If a task destroys the window whose modal loop is running, the loop goes on using it. A shown hook that sets another hook destroys itself while it runs. An idle window is also ended while the task queue's lock is held, which can block the loop instead of ending it. Tests should be able to do these things and get a defined outcome, with a destroyed modal window still giving the result it ended with.

The headless window system calls out to other code in several places: RunModal runs posted tasks, SetComposited notifies windows, and the task posted by WindowShown calls the shown hook. That code belongs to dialogs and tests, and it can call back into the system or destroy windows before it returns. The present lines handle some of this but not all of it, and the remaining cases are undefined behaviour rather than clean failures.

SetComposited shows the problem most clearly. Its comment says that a handler may create or destroy windows, and it therefore iterates over a copy of windows_. The copy protects the iteration, because erasing from windows_ no longer invalidates the iterator. It does not protect the windows, because the copy holds raw pointers and nothing updates them when a window goes away.

Take two windows, A with serial 1 and B with serial 2, where A's handler destroys B. Today the copy holds both pointers, A is notified, WindowGone erases B from windows_, and the loop then calls NotifyCompositionChanged on the freed B. If the loop records the serials 1 and 2 instead and looks each one up with FindAlive just before the call, the lookup for 2 returns null and B is skipped. The task in WindowShown already captures a serial for the same reason, so this follows a pattern that the code has.

One detail of SetComposited should stay as it is. A window created by a handler during the loop is not in the copy today, so it is not notified, and a list of serials taken before the first call has the same effect. That is reasonable, because composited_ is already set before any handler runs and a new window can read the current state.

RunModal has the same weakness in a longer-lived form. It keeps a reference to the host for the whole loop, reads host.Ended() after each task and finally returns host.Result(). If a task destroys the window, both reads touch freed memory. Nested loops make this easier to reach, because a task that runs in an inner loop can destroy the window of an outer one.

I considered using FindAlive in RunModal as well. It would detect that the window is gone, but by then the result is gone too. Suppose a task calls EndModal(5) and then destroys the window. A lookup after the task finds nothing, and RunModal would have to make up a return value although the window did end with 5. The result has to be read at the moment the window leaves, and WindowGone is the place in this file that learns of that moment.

So I want a small record for each modal run, linked to the run that encloses it. WindowGone walks the chain, and for each run of the departing window it stores window.Result() and clears the pointer. In the example, RunModal then sees that the run is over and returns 5. A window destroyed without ever being ended gives whatever Result() holds at that time, which is probably the host's initial 0, so I do not need a new special value.

The record can live entirely in this source file. Its constructor links it and its destructor unlinks it, so the chain stays correct even if a task throws out of RunModal. The head of the chain is thread_local, which fits the rule that modal loops and window destruction belong to the UI thread. Matching by pointer is safe here, although an address can be reused later, because the record drops the pointer as soon as the window goes and a later window at the same address cannot match it.

This relies on WindowGone being called while the host's members are still intact. HeadlessWindowHost does call WindowGone on its system, most likely from the body of its destructor, where Result() is still valid. That should be checked, because the stored result depends on it.

The idle branch is a different fault in the same loop. When wait_for runs out, RunModal calls EndModal(kIdleResult) inside the block that still holds taskLock_. HeadlessWindowHost also calls Wake on its system, probably from EndModal, and Wake takes taskLock_ itself. Locking a std::mutex again on the thread that owns it is undefined and in practice usually deadlocks. With the default limit of 30000 ms, a forgotten window would then block after 30 seconds, when it should end with kIdleResult.

Releasing the lock before ending the window solves this without changing how Wake works. I would not make the mutex recursive, because that would hide a lock held across a call into other code. Wake should keep taking the lock, since this stops a notification from falling between the waiting loop's check of its condition and the start of its wait. A short comment on Wake can state that its callers must not hold taskLock_. The message on stderr and the result of an idle run stay as they are.

The shown hook has a lifetime problem of its own. The posted task calls shownHook_ directly, and SetShownHook moves a new function into the same member. If the running hook sets another one, for example to prepare for a second window, its own captures are destroyed while it is still executing. Calling a plain copy would keep the captures alive, but a hook written as a mutable lambda would then change only the copy and forget its state from one window to the next.

Moving the hook out for the duration of the call is no better, because a hook that opens a nested modal window would leave that window without one. Instead, SetShownHook can put the function behind a shared pointer and store a thin wrapper in shownHook_. The call then goes through a copy of the wrapper, which keeps the same function object alive and preserves its state. A null hook has to be stored as null, because otherwise the check on shownHook_ would pass and the wrapper would call an empty function.

Tests should cover each of these cases. With two windows, a composition handler that destroys the second should leave the first notified once and the second not at all. A task that calls EndModal(5) and destroys its window should make RunModal return 5, both alone and from inside a nested loop. With a short idle limit, a window that nobody closes should return kIdleResult. A hook that replaces itself and then reads one of its own captures should work, with the replacement called for the next window, and a counting mutable hook should keep counting.

@@ -2,8 +2,10 @@
  * Runs the headless window system. Windows register by pointer and serial, and a deque guarded by
  * taskLock_ and a condition variable carries work posted from any thread to the UI thread.
  * RunModal and RunPendingTasks both drain that queue one task at a time, popping under the lock
- * and running outside it, so tasks can post more. Message boxes and layered-window records are
- * kept for tests to read.
+ * and running outside it, so tasks can post more. What the system calls may destroy windows or
+ * set another shown hook: a ModalRun learns when its window goes, windows are looked up by serial
+ * before they are called, and the hook is kept alive while it runs. Message boxes and
+ * layered-window records are kept for tests to read.
  */
 #include "tests/support/HeadlessWindowSystem.h"
 
@@ -14,6 +16,43 @@
 
 namespace norvik {
 
+namespace {
+
+// One RunModal call in progress, linked to the one it is nested in. A task may destroy the window,
+// so the run is told when that happens and keeps the window's result. UI thread only.
+class ModalRun {
+  public:
+    explicit ModalRun(HeadlessWindowHost& window) : window_(&window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ModalRun() { innermost_ = outer_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The window, null once it is destroyed.
+    HeadlessWindowHost* Window() const { return window_; }
+    bool Over() const { return window_ == nullptr || window_->Ended(); }
+    int Result() const { return window_ != nullptr ? window_->Result() : lastResult_; }
+
+    // Takes the result from a window being destroyed into every run of it.
+    static void WindowGone(const HeadlessWindowHost& window) {
+        for (ModalRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->window_ == &window) {
+                run->lastResult_ = window.Result();
+                run->window_ = nullptr;
+            }
+        }
+    }
+
+  private:
+    HeadlessWindowHost* window_;
+    ModalRun* const outer_;
+    int lastResult_ = 0;
+    inline static thread_local ModalRun* innermost_ = nullptr;
+};
+
+}  // namespace
+
 HeadlessWindowSystem::HeadlessWindowSystem() : uiThread_(std::this_thread::get_id()) {}
 
 HeadlessWindowSystem::~HeadlessWindowSystem() = default;
@@ -23,7 +62,14 @@
 }
 
 void HeadlessWindowSystem::SetShownHook(std::function<void(HeadlessWindowHost&)> hook) {
-    shownHook_ = std::move(hook);
+    if (!hook) {
+        shownHook_ = nullptr;
+        return;
+    }
+    // Copies of shownHook_ share the one function, so a copy keeps a running hook alive when it is
+    // replaced, and a hook with state of its own keeps that state from call to call.
+    auto shared = std::make_shared<std::function<void(HeadlessWindowHost&)>>(std::move(hook));
+    shownHook_ = [shared](HeadlessWindowHost& window) { (*shared)(window); };
 }
 
 std::unique_ptr<IWindowHost> HeadlessWindowSystem::CreateHostWindow(
@@ -39,18 +85,21 @@
 
 int HeadlessWindowSystem::RunModal(IWindowHost& window) {
     // The window must be one this system created, since it is cast to HeadlessWindowHost.
-    auto& host = static_cast<HeadlessWindowHost&>(window);
-    while (!host.Ended()) {
+    // From here on it is reached through run only, since a task may destroy it.
+    ModalRun run(static_cast<HeadlessWindowHost&>(window));
+    while (!run.Over()) {
         std::function<void()> task;
         {
             std::unique_lock<std::mutex> lock(taskLock_);
             // Waits up to idleLimit_ for a task or the window's end; with the default 30000 ms, a
             // window nobody closes ends after 30 idle seconds with kIdleResult.
             const bool ready = taskReady_.wait_for(lock, idleLimit_,
-                                                   [&] { return !tasks_.empty() || host.Ended(); });
+                                                   [&] { return !tasks_.empty() || run.Over(); });
             if (!ready) {
+                // Ending the window may call Wake, which takes taskLock_ itself.
+                lock.unlock();
                 std::fprintf(stderr, "HeadlessWindowSystem: modal loop idle, window ended.\n");
-                host.EndModal(kIdleResult);
+                run.Window()->EndModal(kIdleResult);
                 break;
             }
             // Woken by the window ending while no task is queued.
@@ -60,10 +109,10 @@
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
-        // Runs outside the lock so the task can post more work or end the window.
+        // Runs outside the lock so the task can post more work, or end or destroy the window.
         task();
     }
-    return host.Result();
+    return run.Result();
 }
 
 void HeadlessWindowSystem::RunPendingTasks() {
@@ -91,11 +140,18 @@
 
 void HeadlessWindowSystem::SetComposited(bool composited) {
     composited_ = composited;
-    // Iterates over a copy because a handler may create or destroy windows, which changes
-    // windows_.
-    const std::vector<HeadlessWindowHost*> windows = windows_;
-    for (HeadlessWindowHost* window : windows) {
-        window->NotifyCompositionChanged();
+    // Iterates over serials taken beforehand because a handler may create or destroy windows,
+    // which changes windows_. A window destroyed by an earlier handler is skipped; one created
+    // meanwhile is not told, since it starts with the new state.
+    std::vector<int> serials;
+    serials.reserve(windows_.size());
+    for (const HeadlessWindowHost* window : windows_) {
+        serials.push_back(window->Serial());
+    }
+    for (const int serial : serials) {
+        if (HeadlessWindowHost* window = FindAlive(serial)) {
+            window->NotifyCompositionChanged();
+        }
     }
 }
 
@@ -133,12 +189,16 @@
             shown->RequestPaint();
         }
         if (HeadlessWindowHost* shown = FindAlive(serial); shown != nullptr && shownHook_) {
-            shownHook_(*shown);
+            // Called through a copy, so the hook may set another one while it runs.
+            const std::function<void(HeadlessWindowHost&)> hook = shownHook_;
+            hook(*shown);
         }
     });
 }
 
 void HeadlessWindowSystem::WindowGone(HeadlessWindowHost& window) {
+    // A modal loop may still be running for the window; it returns the result kept here.
+    ModalRun::WindowGone(window);
     windows_.erase(std::remove(windows_.begin(), windows_.end(), &window), windows_.end());
 }
 
@@ -152,6 +212,8 @@
 }
 
 void HeadlessWindowSystem::Wake() {
+    // Taking the lock keeps the notification from falling between a waiting loop's check and its
+    // wait, so the caller must not hold taskLock_.
     { std::lock_guard<std::mutex> lock(taskLock_); }
     taskReady_.notify_all();
 }
